An analytics event handled by LMAPIManager does its full text work even when its record is thrown away. With no uplink, or with the player opted out, the progression, design and ad handlers still convert numbers and join strings before the record is dropped. When the record is kept, the finished name and value are copied once more on their way to the uplink. Events are raised during play, so a dropped event should cost next to nothing and a kept one should avoid the extra copies. Record names, values, timestamps and the "not initialized" warnings must stay as they are.

Each of the four event handlers checks isInit, builds a name and a value, and passes both to NewEvent. NewEvent is where the decision falls: it returns when uplink_ is empty or when LMTrackingAutorization::isTrackingOptedOut() is true. C++ evaluates the arguments before the call, so by the time NewEvent decides to drop the record, all the text for it already exists. The test is right, but it comes too late to save any work.

This matters because dropping is an ordinary state, not an error. A build with no tracking host or key set has no uplink for its whole run, and an opted-out player stays opted out until tracking is switched back on in the settings. The base class subscribes these handlers to the hub, so each hub event reaches them on the calling thread, during a frame. DesignEventDictio is the most expensive case, since fieldsText has to walk a whole map and its result is then joined to the number.

Kept records have a smaller waste. NewEvent takes two const std::string references and copies both into the TrackingEvent it gives to uplink_->add. For the handlers most of those strings are temporaries that die right after the call, so their contents could be moved instead. The signature of NewEvent has to stay, because it is public and is also called directly with a name and a value.

The simplest fix would be to repeat the uplink and opt-out test at the top of every handler. I decide against it: the condition would then stand in five places, and every kept record from a handler would ask isTrackingOptedOut() twice, once in the handler and once in NewEvent. A private member function or an rvalue overload of NewEvent would need a declaration in the class, which I want to leave alone. A small function template local to this file does the job without either. It takes the uplink pointer and a callable, makes the test once, and only then lets the callable fill in a TrackingEvent. As a template it calls the lambda directly, so no std::function is involved.

NewEvent goes through the same template, so the rule for dropping a record still has a single home. Its own callable just assigns the two references, which costs the same two copies as today; a direct caller sees no difference. In the handlers, the results of toString, floatText and the concatenations are temporaries assigned to evt and value, so they move. The event id of a design event is a const reference and still needs one copy. The finished TrackingEvent is then moved into add.

Take ProgressionEvent with level "12", subLevel "3" and score 450 while there is no uplink. Today toString(status) runs, 450 is converted to text, two concatenations produce "123450", and NewEvent returns without using any of it. With the new order the null pointer test comes first and none of those strings is made. Now take DesignEventDictio with the value 1.5 and the fields a=1 and b=2 while records are accepted. The value is "1.5-a:1,b:2" before and after, but today that string is built and then copied, whereas afterwards the built string itself ends up in the record.

The order of the remaining steps needs some care. The isInit check stays first in each handler, so an early event still gives its warning whatever the opt-out state is. The timestamp is still read after the text is shaped, and only for a record that is kept. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them. The comment at the top that says the handlers meet in NewEvent would become false, so it has to describe the new meeting point.

A test should pin down the results rather than the speed: the same names and values for each kind of event when records are accepted, and an unchanged queue when the player has opted out or no uplink exists. The warning before initialization deserves a check for each handler as well. The gain itself belongs in a benchmark that raises events through the handlers with tracking disabled, because calling NewEvent directly bypasses the shaping that is being avoided.

@@ -1,7 +1,8 @@
 /*
  * Turns hub events into name and value records and hands them to a TrackingUplink, which is opened
- * only if Initialize found a usable address and a key. The event handlers shape the value and meet
- * in NewEvent, which drops the record when there is no uplink or the player has opted out. Update
+ * only if Initialize found a usable address and a key. The event handlers and NewEvent meet in
+ * addShaped, which drops the event when there is no uplink or the player has opted out, and has its
+ * name and value shaped only when the record is kept. Update
  * passes consent and network state to the uplink and logs the lines it left. OnDestroy detaches
  * from the hub first, then gives the uplink a bounded time to finish.
  */
@@ -20,6 +21,22 @@
 #include "services/LMAPIHelpers.h"
 
 namespace cs {
+
+namespace {
+
+// Adds one record whose name and value shape(event) fills in. Events are frequent and often dropped
+// (no uplink, or the player has opted out), so that is settled before any text is built. The strings
+// shape assigns are moved on to the uplink, not copied again.
+template <class Shape>
+void addShaped(TrackingUplink* uplink, Shape shape) {
+    if (!uplink || LMTrackingAutorization::isTrackingOptedOut()) return;
+    TrackingEvent event;
+    shape(event);
+    event.ts = AnalyticsDevice::unixSeconds();
+    uplink->add(std::move(event));
+}
+
+}  // namespace
 
 // problem must not be null and must start out empty: an unset host returns "" without touching it,
 // a refused one returns "" with the reason. Initialize tells a plain "not set" from a warning by
@@ -104,30 +121,44 @@
 void LMAPIManager::ProgressionEvent(LevelStatus status, const std::string& level, const std::string& subLevel,
                                     int score) {
     if (!isInit) return LogWarning("Progression event dropped: not initialized");
-    NewEvent(toString(status), level + subLevel + std::to_string(score));
+    addShaped(uplink_.get(), [&](TrackingEvent& event) {
+        event.evt = toString(status);
+        event.value = level + subLevel + std::to_string(score);
+    });
 }
 
 void LMAPIManager::DesignEventSimple(const std::string& eventId, float eventValue) {
     if (!isInit) return LogWarning("Design event dropped: not initialized");
-    NewEvent(eventId, floatText(eventValue));
+    addShaped(uplink_.get(), [&](TrackingEvent& event) {
+        event.evt = eventId;
+        event.value = floatText(eventValue);
+    });
 }
 
 // A value of 1.5 with fields a=1 and b=2 becomes "1.5-a:1,b:2".
 void LMAPIManager::DesignEventDictio(const std::string& eventId, const AnalyticsFields& fields,
                                      float eventValue) {
     if (!isInit) return LogWarning("Design event dropped: not initialized");
-    NewEvent(eventId, floatText(eventValue) + "-" + fieldsText(fields));
+    addShaped(uplink_.get(), [&](TrackingEvent& event) {
+        event.evt = eventId;
+        event.value = floatText(eventValue) + "-" + fieldsText(fields);
+    });
 }
 
 void LMAPIManager::AdEvent(AdAction action, analytics::AdType type, const std::string& adSdkName,
                            const std::string& adPlacement) {
     if (!isInit) return LogWarning("Ad event dropped: not initialized");
-    NewEvent(toString(action) + "-" + toString(type), adSdkName + "-" + adPlacement);
+    addShaped(uplink_.get(), [&](TrackingEvent& event) {
+        event.evt = toString(action) + "-" + toString(type);
+        event.value = adSdkName + "-" + adPlacement;
+    });
 }
 
 void LMAPIManager::NewEvent(const std::string& eventName, const std::string& value) {
-    if (!uplink_ || LMTrackingAutorization::isTrackingOptedOut()) return;
-    uplink_->add({eventName, value, AnalyticsDevice::unixSeconds()});
+    addShaped(uplink_.get(), [&](TrackingEvent& event) {
+        event.evt = eventName;
+        event.value = value;
+    });
 }
 
 void LMAPIManager::applyConsent() {
